When an image disk cannot be set up, the reason kept for the skip message can be the wrong one. If the image file cannot get its full size, formatting runs anyway and its failure replaces the real reason. Setting up an image should stop at the first failed step and report that step. That code, and the TemporaryFolder constructor, should read as one check per step. Other texts stay the same.

In mountImage, a failed truncate only stores a "no room for an image: " text in disk.problem, and the function carries on. The format line still runs on a file that never got its size. After that, a conditional expression either runs mount or copies formatted into a variable called mounted, so mounted.status may really be the exit status of the format program. The TemporaryFolder constructor has a similar habit: one condition joins disk.problem with the mkdir call, and the throw statement has to test disk.problem again to learn which half failed.

In mountImage this does more than hurt readability. Suppose truncate fails for the 128 MB ext4 image with EFBIG. disk.problem first becomes "no room for an image: File too large". If the format program then exits with status 1, the last assignment overwrites that with "cannot make an image with ext4: " and the program's output. Tests pass this text to GTEST_SKIP(), so the reader is sent to the format program instead of the size limit. With one check per step, the first text is what remains, and neither the format program nor mount is started.

Plain early returns inside mountImage would be the shortest form, but each of them would have to repeat the unlink that removes the image's name. An else-if chain would avoid that, but formatted and mounted would have to be declared ahead of it or in initializers inside its conditions. I prefer to move the three steps into a helper that returns the reason as a string, empty on success. mountImage then assigns the result to disk.problem and calls unlink once, whichever step ended the work. The check for a missing program stays where it is, because it returns before writeFile creates the image. Assigning disk.problem unconditionally is safe only if it is empty on entry, which is probably so because a disk with a known problem should not get as far as mounting; that has to be checked.

The other messages must not change. If formatting exits with status 1 and mount never runs, the text is still "cannot make an image with ext4: " plus the format output; if mount itself fails, the same prefix is followed by the output of mount. In the constructor, a disk whose problem is "no program mkfs.xfs" still gives "no folder on xfs: no program mkfs.xfs" without calling mkdir, and a failed mkdir still gives the same prefix with the text from lastError. Building the prefix before mkdir also means that only lastError is evaluated between the failure and the reading of errno.

The case worth pinning down is the failed truncate: under a file size limit smaller than the image, the disk's problem should begin with "no room for an image: " and the image file should be gone afterwards. That needs a process of its own, because the limit would affect other tests and a disk's problem is kept once the disk is made. The existing tests that run on the image disks cover the successful path.

@@ -72,6 +72,24 @@
         disk.problem = std::string("cannot mount ") + type + ": " + lastError();
 }
 
+// The first step that fails ends the work, and its reason is returned; an empty text means that the image is mounted.
+std::string formatAndMount(const Disk &disk, const std::string &image, const char *type, int megabytes, const std::string &formatLine)
+{
+    // Makes a sparse file of the full size: 128 MB, for example, is 134217728 bytes.
+    if (truncate(image.c_str(), megabytes * 1024L * 1024L) != 0)
+        return "no room for an image: " + lastError();
+    std::string refusal = std::string("cannot make an image with ") + type + ": ";
+    // The sbin folders are added because format programs often live there; the image path is
+    // single-quoted for the shell.
+    Ended formatted = runShell("PATH=\"$PATH:/usr/sbin:/sbin\"; " + formatLine + " '" + image + "'");
+    if (formatted.status != 0)
+        return refusal + formatted.output;
+    Ended mounted = run({"mount", "-t", type, "-o", "loop", image, disk.root});
+    if (mounted.status != 0)
+        return refusal + mounted.output;
+    return {};
+}
+
 // The image's name goes as soon as it is mounted; its blocks go with the mount.
 void mountImage(Disk &disk, const char *type, int megabytes, const std::string &formatLine)
 {
@@ -84,17 +102,7 @@
         return;
     }
     writeFile(image);
-    // Makes a sparse file of the full size: 128 MB, for example, is 134217728 bytes.
-    if (truncate(image.c_str(), megabytes * 1024L * 1024L) != 0)
-        disk.problem = "no room for an image: " + lastError();
-    // The sbin folders are added because format programs often live there; the image path is
-    // single-quoted for the shell.
-    Ended formatted = runShell("PATH=\"$PATH:/usr/sbin:/sbin\"; " + formatLine + " '" + image + "'");
-    // Mounts only after a successful format; otherwise the format's own output becomes the
-    // problem.
-    Ended mounted = formatted.status == 0 ? run({"mount", "-t", type, "-o", "loop", image, disk.root}) : formatted;
-    if (mounted.status != 0)
-        disk.problem = std::string("cannot make an image with ") + type + ": " + mounted.output;
+    disk.problem = formatAndMount(disk, image, type, megabytes, formatLine);
     unlink(image.c_str());
 }
 
@@ -266,8 +274,11 @@
     // so on.
     static int number = 0;
     path_ = disk.root + "/folder" + std::to_string(++number);
-    if (!disk.problem.empty() || mkdir(path_.c_str(), 0755) != 0)
-        throw std::runtime_error("no folder on " + nameOfKind(disk.kind) + ": " + (disk.problem.empty() ? lastError() : disk.problem));
+    std::string refusal = "no folder on " + nameOfKind(disk.kind) + ": ";
+    if (!disk.problem.empty())
+        throw std::runtime_error(refusal + disk.problem);
+    if (mkdir(path_.c_str(), 0755) != 0)
+        throw std::runtime_error(refusal + lastError());
 }
 
 TemporaryFolder::~TemporaryFolder()
